When a drawn frame does not match its golden, the test leaves the frame for a look and reports a count, one box around all the differing pixels and the first eight of them. Finding the rest means flipping between two pictures by eye, which is hopeless when the differences are a few levels in a channel. A mismatch should also leave a second picture beside the frame that shows where the two differ and how strongly, including when their sizes disagree. The failure message should say where it is. Which frames pass must not change.

When the comparison fails, MatchesGolden saves the frame as the name plus .actual.png in StartFolder() and adds that path to the result. The person reading the failure then has the golden in one folder, the drawn frame in another, and the text that ImagesMatch produced. That text is good at saying that something is wrong and weak at saying where, and the cause lies in what the walk inside ImagesMatch keeps.

The walk goes over the rows and compares each pair of pixels. For each pixel beyond the tolerance it raises differing, updates largest and widens a single box. It writes the position and both colours only while differing is below 8. Everything else about the positions is thrown away. In row order, those eight entries are likely to be neighbours on the first rows that changed, and one box around two distant faults covers all the untouched area between them.

Take a frame compared with tolerance 3 and no differing pixels allowed. At (5, 9) the frame has 0x122530 where the golden has 0x102030, and at (90, 40) it has black where the golden has white. The first pair differs by 5 and the second by 255, so today the message says that 2 pixels differ within x 5..90, y 9..40. With two pixels the list fills the gap. With two clusters of fifty pixels each, the list probably ends inside the first cluster and the second one is never mentioned.

The frame saved next to the message does not help much either. The comparisons in the tests typically run with a tolerance of 3 or 8, so a failing pixel can be off by as little as 4 levels in one channel. Nobody sees that by looking at two pictures in turn. What is missing is a picture in which the differing pixels stand out however small the difference is.

I could instead lengthen the list of pixels or split the box into several regions in the text. A longer list makes a wholly wrong frame unreadable, which is what the limit of eight prevents, and region text still has to be translated back to places on the screen by hand. A picture has the same layout as the frame, so it answers the question directly. It also leaves the existing wording alone, which matters if any test or script reads it.

The picture, built by DifferencePicture, starts from the golden turned to a dark grey. Dimmed sums the three channels and divides by 12, so white becomes 63 and nothing in the background is brighter than that. The scene stays recognisable, and the marks have strong colours that the grey cannot produce. I use the golden and not the drawn frame as the background, because the golden shows what should have been there and the drawn frame is already saved beside it.

A differing pixel is painted as full red with the difference in the green channel. In the example, the pixel at (5, 9) becomes 0xFF0500, a plain red, while the golden's 0x102030 would otherwise have given 0x080808 there. The pixel at (90, 40) becomes 0xFFFF00, a pure yellow. Even the smallest difference beyond the tolerance is therefore fully visible, and the shade still tells a slight shift from a missing object.

The picture has to agree with the count in the message, or it would send people after the wrong pixels. For that reason I do not want a second copy of the test for a differing pixel. ForEachDiffering takes over the walk, including the early skip of equal pixels and the mask that ignores the top byte, and passes each pixel beyond the tolerance to a callable. ImagesMatch uses it to fill its counters, box and list, and DifferencePicture uses it to paint the marks. It is a template, so the compiler can inline the callable, and the walk that runs for every golden frame should cost about what it does now.

For ImagesMatch the move must have no effect on results. The order is still row by row, a pixel still has to exceed the tolerance strictly, and the first eight are still listed with the same text. The one difference in the walk is that its bounds are the smaller width and the smaller height, with each row pointer advancing by its own picture's width. For pictures of equal size, which are the only ones ImagesMatch accepts, these bounds are the same as before.

Those bounds matter for the picture when the sizes disagree. It would be simpler to save no picture in that case, but then one left by an earlier run would still lie beside the new frame and describe something else. So the picture takes the larger width and the larger height. Pixels that only the frame has are blue, pixels that only the golden has are green, and the corner that neither covers is black.

A small case shows the layout. With a frame of 6 by 2 and a golden of 4 by 3, the picture is 6 by 3. The shared 4 by 2 part is compared as usual. The 4 pixels at x 4..5 in the first two rows are blue, the 4 pixels at x 0..3 in the last row are green, and the remaining 2 are black. An empty frame gives a picture that is green all over, because the shared part has no pixels and neither loop reads outside a picture.

In MatchesGolden the new file is the name plus .diff.png, in the same start folder as the drawn frame, for the same reason: the test's own folders are gone when it ends. The result gets one more line with the path and the meaning of the colours, since somebody who opens the file for the first time cannot guess them. The two saves are independent, so if one file cannot be written, the other is still saved and named. A failed save still adds nothing to the result, and the mismatch stays what the test reports. All of this happens only after a mismatch, so a passing comparison writes no more than it does now.

Callers that use ImagesMatch directly get no picture, and I think that is right. Some of them expect a mismatch on purpose, and the function has no name under which to save anything. The signatures stay as they are. The comment on MatchesGolden in the header mentions only the drawn frame; it remains true, although it could name the second file at some later point. The comment at the top of this source file does need to mention the second picture.

A test can pin this down through MatchesGolden, because the helpers have internal linkage. It would load a golden, change one pixel by a known amount beyond the tolerance and another by an amount within it, expect the failure, and read the marked picture back with LoadPng. The first pixel should be red with its difference in green, and the second should be as grey as its surroundings. A second case with a frame one column wider should find that column blue. The existing golden tests cover the other half, namely that the verdicts do not move.

@@ -2,9 +2,10 @@
  * Compares a drawn frame with a stored PNG and reports where and how far the two part.
  * MatchesGolden builds the path from TAL_GOLDEN_DIR and the name, then either stores the frame
  * there and succeeds without comparing, or loads the golden, passes both pictures to ImagesMatch
- * and saves the frame when they do not match. Reading uses libpng's simplified API, while writing
- * goes through WritePng, which returns the finished file as bytes. The top byte of a pixel counts
- * for nothing in comparing, printing or saving.
+ * and, when they do not match, saves the frame and beside it a picture that marks where the two
+ * differ. Reading uses libpng's simplified API, while writing goes through WritePng, which returns
+ * the finished file as bytes. The top byte of a pixel counts for nothing in comparing, marking,
+ * printing or saving.
  */
 #include "support/GoldenImage.h"
 
@@ -23,7 +24,17 @@
 namespace tal::test {
 namespace {
 
+// How DifferencePicture paints the pixels that only one of two pictures of unequal size has.
+constexpr uint32_t kOnlyInActual = 0x0060FF;
+constexpr uint32_t kOnlyInExpected = 0x00C000;
+
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// A grey of a quarter of the pixel's mean brightness, 63 at most, so that any mark stands out.
+uint32_t Dimmed(uint32_t pixel) {
+    const int grey = (Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 12;
+    return static_cast<uint32_t>(grey) * 0x010101;
+}
 
 // The largest of the three differences, not their sum: 0x102030 against 0x122530 differs by 2, 5
 // and 0 and gives 5, so a tolerance of 5 accepts it.
@@ -33,12 +44,62 @@
     return most;
 }
 
+// Calls visit(x, y, actual pixel, expected pixel, difference) in row order for the pixels that
+// differ by more than tolerance in some channel. Only the part that both pictures have is walked,
+// each with its own row length, so their sizes may disagree.
+template <typename Visit>
+void ForEachDiffering(const RgbImage& actual, const RgbImage& expected, int tolerance, Visit visit) {
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    // A plain walk over the pixels, the equal ones skipped at once: most of
+    // a frame matches, and this runs on every golden frame of every test.
+    const uint32_t* actualRow = actual.pixels.data();
+    const uint32_t* expectedRow = expected.pixels.data();
+    for (int y = 0; y < height; ++y, actualRow += actual.width, expectedRow += expected.width) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = actualRow[x], e = expectedRow[x];
+            if (((a ^ e) & 0xFFFFFF) == 0) continue;
+            const int difference = LargestChannelDifference(a, e);
+            if (difference > tolerance) visit(x, y, a, e, difference);
+        }
+    }
+}
+
 // The mask keeps the text at six digits, which with the terminator fits the buffer; a set top byte
 // would otherwise make eight.
 std::string Hex6(uint32_t pixel) {
     char text[8];
     std::snprintf(text, sizeof text, "%06X", pixel & 0xFFFFFF);
     return text;
+}
+
+// The expected picture dimmed to grey, with the differing pixels marked from red (a small
+// difference) to yellow (255). It is as large as the larger width and height of the two, so a
+// frame of the wrong size shows what it has too much or too little of.
+RgbImage DifferencePicture(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+    RgbImage picture;
+    picture.width = std::max(actual.width, expected.width);
+    picture.height = std::max(actual.height, expected.height);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            uint32_t pixel = 0;  // black where neither picture reaches
+            if (inActual && inExpected)
+                pixel = Dimmed(expected.At(x, y));
+            else if (inActual)
+                pixel = kOnlyInActual;
+            else if (inExpected)
+                pixel = kOnlyInExpected;
+            picture.pixels.push_back(pixel);
+        }
+    }
+    ForEachDiffering(actual, expected, tolerance, [&](int x, int y, uint32_t, uint32_t, int difference) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+        picture.pixels[at] = 0xFF0000 | static_cast<uint32_t>(difference) << 8;
+    });
+    return picture;
 }
 
 }  // namespace
@@ -104,27 +165,17 @@
     // becomes x 5..5, y 9..9.
     int left = actual.width, top = actual.height, right = -1, bottom = -1;
     std::ostringstream first;
-    // A plain walk over the pixels, the equal ones skipped at once: most of
-    // a frame matches, and this runs on every golden frame of every test.
-    const uint32_t* actualRow = actual.pixels.data();
-    const uint32_t* expectedRow = expected.pixels.data();
-    for (int y = 0; y < actual.height; ++y, actualRow += actual.width, expectedRow += expected.width) {
-        for (int x = 0; x < actual.width; ++x) {
-            const uint32_t a = actualRow[x], e = expectedRow[x];
-            if (((a ^ e) & 0xFFFFFF) == 0) continue;
-            const int difference = LargestChannelDifference(a, e);
-            if (difference <= tolerance) continue;
-            // Only the first eight are listed, in row order, so a wholly wrong frame still gives a
-            // readable message; the counts and the box go on covering the rest.
-            if (differing < 8) first << "\n  (" << x << ", " << y << ") " << Hex6(a) << ", expected " << Hex6(e);
-            ++differing;
-            largest = std::max(largest, difference);
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
+    ForEachDiffering(actual, expected, tolerance, [&](int x, int y, uint32_t a, uint32_t e, int difference) {
+        // Only the first eight are listed, in row order, so a wholly wrong frame still gives a
+        // readable message; the counts and the box go on covering the rest.
+        if (differing < 8) first << "\n  (" << x << ", " << y << ") " << Hex6(a) << ", expected " << Hex6(e);
+        ++differing;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     if (differing <= maxDiffering) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                          << " a channel (" << maxDiffering << " allowed), within x " << left << ".."
@@ -150,10 +201,15 @@
     ::testing::AssertionResult result = ImagesMatch(actual, expected, tolerance, maxDiffering);
     if (!result) {
         // In the folder the program was started in: the test's own folders are gone when it ends.
-        const std::string written = StartFolder() + "/" + name + ".actual.png";
-        // A failure to save adds nothing to the result, so the mismatch itself is still what the
-        // test reports.
+        const std::string base = StartFolder() + "/" + name;
+        const std::string written = base + ".actual.png";
+        const std::string marked = base + ".diff.png";
+        // A failure to save either picture adds nothing to the result, so the mismatch itself is
+        // still what the test reports.
         if (SavePng(written, actual, error)) result << "\n  the frame drawn is in " << written;
+        if (SavePng(marked, DifferencePicture(actual, expected, tolerance), error))
+            result << "\n  the differences are marked in " << marked
+                   << " (red to yellow as they grow; blue: only in the frame, green: only in the golden)";
     }
     return result;
 }
